Building the client report does more work per risk than it needs to. Risks are collected into a separate list for each node even when the report is ordered by level, then merged into one list, and the sort moves whole risk records with all their texts again and again. Tree order makes a second pass over the finished sections just to number them. On a large project this copying adds up. Make the build cheaper in both orders, with the same sections, numbers, order of ties, summary and matrix as today.

BuildClientReport handles a risk several times after it has been read. BranchReader::Risks fills a local ClientRisk, moves it into a vector made for that one node, and returns the vector. addSection counts the risks and moves the vector into a local list of sections. Only after the walk does the code look at report.byLevel and decide what the report really needs. The reading itself is necessary, but much of the handling that follows it is not.

The by-level order pays the most. The per-node sections serve no purpose there, because their risks are moved one at a time into all.risks, which grows without a reserve. Then std::stable_sort runs over the ClientRisk objects themselves. Each one carries the strings number, path, text, source, ident, opatreni and comment besides its integers, so a single move touches seven strings, and a merge sort moves elements on every pass. The comparison, however, needs only level.

Tree order has a smaller cost of the same kind. When the walk is over, a nested loop visits every risk in every section again to set its number. By then the early sections have probably left the processor cache. That loop also builds the section part of the number anew for each risk, although the part is the same throughout a section. All it needs is the position of the section, and that is known when the section is added.

My approach is to decide where a risk belongs before it is read. A single vector, gathered, receives what the reader finds. By level it keeps growing for the whole walk and is already the merged list. In tree order it holds one node's risks, which are numbered and then moved as a whole vector into a new entry of report.sections. The local sections list is then no longer needed in either order.

For this the reader has to append instead of return, so Risks becomes AppendRisks with the destination as a parameter. It creates the element with emplace_back and fills it through a reference, which saves the move from a local object into the vector. If a field read throws halfway, a partly filled risk is left in gathered, but gathered is local to BuildClientReport and is destroyed as the error propagates, so nobody can observe it.

Since gathered may already hold risks of earlier nodes, the caller has to know where the new ones begin. The walk takes gathered.size() before the call and passes it on as first. Counting starts at first, so no risk is counted twice in the summary row, the totals or the matrix. A node without risks is recognised by an unchanged size, and it still adds no section while its child nodes are walked as before. In tree order first is always 0, because the vector is emptied after each section.

For the by-level sort I build a small key per risk, holding its level and its position in gathered, and sort the keys. Afterwards each risk is moved once, into a vector reserved to the final size, and gets its number on arrival. The keys are plain integers, so moving them costs little. Storing the level in the key also means that the comparison does not have to reach into the large records.

I considered sorting only the keys and leaving the per-node vectors alone. That would remove the worst part, but the by-level order would still build a section with a heading for every node with risks and take them all apart again. Sorting pointers to the risks is another option, but then every comparison follows two pointers to fetch a level. std::sort with the position as a tie-breaker would also be correct. I keep stable_sort because it states the rule about ties directly and the comparator stays as it is.

Ties are the detail most easily broken here. Suppose node A has risks with levels 24 and 60, and node B, walked after it, has one with level 24. Today the merged list is 24, 60, 24, and the stable sort gives 60, then A's 24, then B's 24, numbered 1, 2 and 3. With keys, the list is (24, 0), (60, 1), (24, 2). It sorts to (60, 1), (24, 0), (24, 2), so the risks come out in the same order with the same numbers.

In tree order, with no risks directly under the root, the same project gives two sections. A's risks are numbered 1.1 and 1.2, and B's risk is 2.1. Today these numbers come from the loop after the walk. Under the new lines, addRisks takes report.sections.size() + 1 as the section number before it adds the section, so A gets the prefix "1." and B gets "2.". Nodes without risks never reach addRisks, so they leave no gap in the numbering, just as they leave none now.

The root case needs care because its summary row exists only when the root has risks of its own. The check on rootRisks becomes a check on gathered, which is equivalent since only the root's own risks have been read into it at that point. The row is still pushed before the counting starts, and the heading still falls back to texts.topLevelRisks when rootPath is empty. An empty project ordered by level also still gets its single empty section, because that section is pushed whether or not there are keys.

ChildPath is the other piece of work repeated through the walk. It chains operator+, which builds an intermediate string from the parent path and the separator and may have to allocate again when the text is appended. I reserve the full length and append the three parts instead. For "A" and "B" both forms give "A / B", and the two cases with an empty part still return the other part unchanged.

One cost remains in the by-level order: gathered grows without a known final size, so its reallocations still move the risks read so far. RecordCount could supply a size for one node, but reserving exactly that much before each node could defeat the geometric growth of the vector, and I would first have to check what the call costs. The growth is amortised, and all.risks grows in the same way today, so I accept it.

The signature of BuildClientReport does not change, so the dialog, the document code and the benchmark go on calling it as they do. The benchmark already measures this function and is the right place to judge the gain in both orders. A test should pin down equal levels under different nodes in the by-level order, with their numbers. In tree order it should place a node without risks between two nodes that have some. In both orders, report.total.Total() should equal riskCount, which would expose any double counting from a wrong first.

@@ -2,9 +2,10 @@
  * Builds the client report from the project table. The scope is checked first; a pre-order walk on
  * its own stack then reads each node's risks and child nodes through BranchReader, which sets the
  * shared table's filter anew on every call. Count adds each risk to the summary row of its
- * top-level branch, to the report totals and to the probability-by-consequence matrix. The
- * sections are then either merged and sorted by level or numbered section by section. Empty title,
- * date and object options get defaults, and the table's filter is left off.
+ * top-level branch, to the report totals and to the probability-by-consequence matrix. In tree
+ * order each node's risks become a numbered section during the walk; by level, all risks are
+ * gathered in one vector, then sorted and numbered. Empty title, date and object options get
+ * defaults, and the table's filter is left off.
  */
 #include "reports/client_report.h"
 
@@ -54,14 +55,14 @@
     return nodes;
   }
 
-  // Every risk gets `path` as given. Its level and band are computed here from its P, N and H
-  // values.
-  std::vector<ClientRisk> Risks(int32_t parent, const std::string& path) {
-    std::vector<ClientRisk> risks;
+  // Appends the risks under `parent` to `risks` and leaves its earlier entries as they are. Every
+  // new risk gets `path` as given. Its level and band are computed here from its P, N and H values.
+  void AppendRisks(int32_t parent, const std::string& path, std::vector<ClientRisk>& risks) {
     project_.SetFilter(ChildRisksFilter(parent));
     project_.SetFiltered(true);
     for (project_.First(); !project_.Eof(); project_.Next()) {
-      ClientRisk risk;
+      // Filled in place: a ClientRisk holds seven strings, so even moving one is not free.
+      ClientRisk& risk = risks.emplace_back();
       risk.index = project_.GetInt(index_);
       risk.path = path;
       risk.text = project_.TextView(text_);
@@ -74,9 +75,7 @@
       risk.h = project_.GetInt(h_);
       risk.level = RiskLevel(risk.p, risk.n, risk.h);
       risk.band = RatedBand(risk.level);
-      risks.push_back(std::move(risk));
-    }
-    return risks;
+    }
   }
 
  private:
@@ -89,7 +88,14 @@
   // An unnamed child keeps its parent's path: "A" with "" gives "A", "" with "B" gives "B", and
   // "A" with "B" gives "A / B".
   if (text.empty()) return parentPath;
-  return parentPath.empty() ? text : parentPath + " / " + text;
+  if (parentPath.empty()) return text;
+  // Sized once, since the walk builds a path for every node; 3 is the length of " / ".
+  std::string path;
+  path.reserve(parentPath.size() + 3 + text.size());
+  path += parentPath;
+  path += " / ";
+  path += text;
+  return path;
 }
 
 // Empty parts are skipped whole, so no doubled separator appears: {"A", "", "B"} with ", " gives
@@ -217,22 +223,35 @@
   }
 
   BranchReader reader(project);
-  std::vector<ClientSection> sections;
-  // `row` is an index into report.summary, not a reference, so later push_backs that reallocate
-  // the summary cannot leave it dangling.
-  auto addSection = [&](std::string heading, std::vector<ClientRisk> risks, size_t row) {
-    for (const ClientRisk& risk : risks) Count(report, report.summary[row], risk);
-    sections.push_back({std::move(heading), std::move(risks)});
+  // By level, `gathered` takes the risks of the whole walk and keeps them until the sort. In tree
+  // order it holds the risks of one node, which then move as a whole into that node's section.
+  std::vector<ClientRisk> gathered;
+  // Takes in the risks of one node, which are those in `gathered` from `first` on. `row` is an
+  // index into report.summary, not a reference, so later push_backs that reallocate the summary
+  // cannot leave it dangling.
+  auto addRisks = [&](const std::string& heading, size_t first, size_t row) {
+    for (size_t i = first; i < gathered.size(); ++i) {
+      Count(report, report.summary[row], gathered[i]);
+    }
+    if (report.byLevel) return;
+    // Numbering is by section, then by position within it: the second risk of the third section
+    // is "3.2".
+    const std::string prefix = std::to_string(report.sections.size() + 1) + ".";
+    for (size_t r = 0; r < gathered.size(); ++r) {
+      gathered[r].number = prefix + std::to_string(r + 1);
+    }
+    report.sections.push_back({heading, std::move(gathered)});
+    gathered.clear();
   };
 
   // The root's own risks first, then the branches of its child nodes, each a summary row.
-  std::vector<ClientRisk> rootRisks = reader.Risks(root, rootPath);
+  reader.AppendRisks(root, rootPath, gathered);
   // Summary row 0 exists only when the root has risks of its own. Otherwise the top-level
   // children's rows start at 0.
-  if (!rootRisks.empty()) {
+  if (!gathered.empty()) {
     report.summary.push_back(
         {root == 0 || rootCaption.empty() ? texts.topLevelRisks : rootCaption, {}});
-    addSection(rootPath.empty() ? texts.topLevelRisks : rootPath, std::move(rootRisks), 0);
+    addRisks(rootPath.empty() ? texts.topLevelRisks : rootPath, 0, 0);
   }
   struct Pending {
     int32_t index;
@@ -264,9 +283,10 @@
     // Moved out and popped before any push, because pushing children may reallocate the stack.
     Pending node = std::move(stack.back());
     stack.pop_back();
-    std::vector<ClientRisk> risks = reader.Risks(node.index, node.path);
+    const size_t first = gathered.size();  // always 0 in tree order
+    reader.AppendRisks(node.index, node.path, gathered);
     // A node with no risks adds no section, but its children are still walked.
-    if (!risks.empty()) addSection(node.path, std::move(risks), node.row);
+    if (gathered.size() > first) addRisks(node.path, first, node.row);
     std::vector<ChildNode> children = reader.Nodes(node.index);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (!seen.insert(it->index).second) continue;
@@ -276,26 +296,25 @@
   ClearFilter(project);
 
   if (report.byLevel) {
+    // The sort moves these small keys; each risk itself moves once, to its final place.
+    struct Key {
+      int32_t level;
+      size_t position;  // in `gathered`
+    };
+    std::vector<Key> keys;
+    keys.reserve(gathered.size());
+    for (size_t i = 0; i < gathered.size(); ++i) keys.push_back({gathered[i].level, i});
+    // A stable sort keeps risks of equal level in walk order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.level > b.level; });
+    // The merged section's heading stays empty. Its risks are numbered 1, 2, 3 … in sorted order.
     ClientSection all;
-    for (ClientSection& section : sections) {
-      for (ClientRisk& risk : section.risks) all.risks.push_back(std::move(risk));
-    }
-    // A stable sort keeps risks of equal level in walk order. The merged section's heading stays
-    // empty.
-    std::stable_sort(all.risks.begin(), all.risks.end(),
-                     [](const ClientRisk& a, const ClientRisk& b) { return a.level > b.level; });
-    // Risks are numbered 1, 2, 3 … after sorting.
-    for (size_t i = 0; i < all.risks.size(); ++i) all.risks[i].number = std::to_string(i + 1);
+    all.risks.reserve(keys.size());
+    for (const Key& key : keys) {
+      ClientRisk& risk = all.risks.emplace_back(std::move(gathered[key.position]));
+      risk.number = std::to_string(all.risks.size());
+    }
     report.sections.push_back(std::move(all));
-  } else {
-    for (size_t s = 0; s < sections.size(); ++s) {
-      for (size_t r = 0; r < sections[s].risks.size(); ++r) {
-        // Numbering is by section, then by position within it: the second risk of the third
-        // section is "3.2".
-        sections[s].risks[r].number = std::to_string(s + 1) + "." + std::to_string(r + 1);
-      }
-    }
-    report.sections = std::move(sections);
   }
 
   if (report.options.title.empty()) report.options.title = texts.title;
